The in-process benchmark times a reply to the display, and it times alert passes while the temperature already stands above the limit. No figure covers what a user waits for: a reply takes the temperature over the limit, and the alert mail goes out. Add that measurement, run on request with `--crossings C`. For C crossings, print the median and p99 from sending the reply to its decoding, to the end of the alert pass it causes, and to the end of that mail. A mail the server does not take fails the run. Runs without the option print the same lines as today.

The mail measurement starts by sending one `RawHot` reply and waiting until `NowTempValue` is above 50. After that the temperature stays up. As the comment above the counter says, each sample only re-arms the rules once the last mail is over, so the pass it times finds a limit that was passed long ago. That is a good way to isolate the cost of an alert pass, but the reply that causes an alert in real use is absent from the figure.

The display measurement does start from a sent reply, but it ends at the label and at the following idle pass, and it mails nothing. The two sets of figures cannot simply be added up. The pass that follows a crossing reply carries the display update and the firing rule in one burst of events, and neither existing sample exercises that combination. So I want a third measurement with one clock reading at the send and three more along the way.

The three end points are the decoding of the hot reply, the end of the pass that disarmed the upper rule, and the end of that alert's mail. All of them are taken with `Rig::nowNs()` and counted from the same `sendNs`. For any one sample they can only grow in that order, which makes it easy to see which stage a regression belongs to.

A sample needs a real crossing, so `timeCrossing` first brings the temperature down with `RawLow`, which is 29.3 degrees. Only then does it tick `ChkBoxUTemp` and call `SendFlagClr()`. If it did this in the other order, a reading of 50.3 left over from the mail samples could fire the rule before the timed reply is sent. Once the reading is below the limit, only the hot reply can fire the upper rule.

To recognise the right pass I look at `SendFlagUTemp` in `afterPass`. The flag is set by arming and cleared when the rule fires, and the mail loop probably relies on the same flag to notice a mail that did not go. Counting passes would be weaker here, because a poll or a settings change may cause a pass between the arming and the decoded reply. Such a pass leaves the flag set, so it is not mistaken for the alert.

The mail's end needs similar care. The last wait in `measureMail` ignores its result, so in a bad case an old mail could still end during the first crossing. For that reason the number of ended mails is noted when the firing pass is seen, and the sample waits for the count to go past that number. A mail that ended earlier cannot satisfy the wait. The new mail cannot have ended by then either, since `MailService` reports every end through a later `alertFinished()`.

Both measurements now need to count ended mails, and the new one also needs the time of the last end and whether the server took the mail. The present code has a local `finished` with a connection that is disconnected by hand at the bottom. Copying that would duplicate it, and it has a weakness: the `return false` inside the loop leaves the connection in place with a reference to a dead local. A small class, `MailEnds`, holds the count and the connection together and disconnects in its destructor, so both functions use it and the early return is covered too.

The result matters for the new figures. A refused or failed mail also ends in `alertFinished()`, often sooner than a delivered one, and timing it would make the numbers look better. `timeCrossing` therefore returns true only when the last `MailResult` says `sent`, and `measureCrossings` stops with a message naming the sample otherwise. `measureMail` keeps its present behaviour and only counts ends.

The probes `afterReply` and `afterPass` capture locals of `timeCrossing`, so they must not outlive it. I keep both waits that can fail outside the stretch where the probes are set, or store their result first: the function saves the outcome of `waitUntil`, clears both probes, and then decides what to return. That way no failure path leaves a probe that points to a finished stack frame.

The limit itself is currently written as text in the settings string, mentioned in the comment on `RawHot`, and approximated by the 50 in the wait. The new code needs it as a number, so I add `UpperLimit` with the value 30 and feed the settings text from it. The wait in `measureMail` then compares against 30 instead of 50. With these raw values the outcome is the same: 60 and 61 give 29.3 and 29.8, both at or below the limit, and 103 gives 50.3, which is above either number.

The measurement has to be opt-in. Each crossing sends the SMTP server one more mail, and the driver script probably pairs the server's acceptance times with the `mail` lines, so unannounced extra mails could upset it. `crossings` defaults to 0 and `main` skips the function in that case, which leaves the printed lines of a plain run as they are. The run sits after the mail samples, so their mails have already paid for the set-up, and before the flood, for the reason the existing comment in `main` gives.

Take `--crossings 20` as an example. Today that name matches none of the branches in `parse`, ends in the final `else`, and the program probably prints its usage and returns 2. With the new branch, 20 samples run and seven more lines appear: `crossing_samples 20.000`, then a median and a p99 each for `crossing_decoded`, `crossing_pass` and `crossing_mail`.

For one sample, suppose the reply is sent at 1,000,000 ns, decoded at 1,080,000, the pass is done at 1,400,000 and the mail ends at 3,000,000. The sample then adds 80, 400 and 2000 microseconds to the three series. The present mail line for the same alert would give only the start and end of the pass, with no link to the moment the reply was sent.

A check of this should run the program against a local sink with a small `--crossings` value and confirm that the sink received exactly that many mails beyond those of a plain run. It should also confirm that the medians do not decrease from decoded to pass to mail, which holds because every sample keeps that order. A second run without the option should show no `crossing_` line at all. A sink that refuses mails should make a run with the option exit with 1.

@@ -3,9 +3,11 @@
 //   reply to display updated and to the idle pass done (median, p99),
 //   decoding throughput under a flood of correct replies,
 //   alert pass start and end for each mail sent to the SMTP server at 127.0.0.1:PORT
-//   (the server notes when it accepted each one).
+//   (the server notes when it accepted each one),
+//   with --crossings: a reply that takes the temperature over the limit to its decoding, to the
+//   end of the alert pass it causes and to the end of that alert's mail (median, p99).
 //
-//   bench_inprocess --smtp-port PORT [--samples N] [--mails M] [--flood-ms MS]
+//   bench_inprocess --smtp-port PORT [--samples N] [--mails M] [--crossings C] [--flood-ms MS]
 #include "ReplyFlood.h"
 #include "Rig.h"
 #include "Stats.h"
@@ -28,12 +30,14 @@
 constexpr int WarmUpSamples = 50;
 constexpr quint16 RawLow = 60;  // 29.3 degrees
 constexpr quint16 RawHigh = 61; // 29.8 degrees
-constexpr quint16 RawHot = 103; // 50.3 degrees, above the upper limit of 30
+constexpr quint16 RawHot = 103; // 50.3 degrees, above UpperLimit
+constexpr int UpperLimit = 30;  // degrees, above RawLow and RawHigh
 
 struct Options {
     quint16 smtpPort = 0;
     int samples = 1000;
     int mails = 50;
+    int crossings = 0; // only when asked for: each one sends the server one more mail
     int floodMs = 2000;
 };
 
@@ -50,6 +54,8 @@
             options.samples = value;
         else if (args[i] == QStringLiteral("--mails"))
             options.mails = value;
+        else if (args[i] == QStringLiteral("--crossings"))
+            options.crossings = value;
         else if (args[i] == QStringLiteral("--flood-ms"))
             options.floodMs = value;
         else
@@ -62,6 +68,52 @@
 {
     return rig.shell()->monitor()->idlePass()->passCount();
 }
+
+bool isHot(const Rig& rig)
+{
+    return rig.shell()->monitor()->readings().NowTempValue > UpperLimit;
+}
+
+// Sends one reply that takes the temperature to the other side of the limit, and waits until the
+// rules' readings hold it.
+bool bringTo(Rig& rig, quint16 raw)
+{
+    const bool hot = raw == RawHot;
+    rig.sendReply(raw);
+    if (rig.waitUntil([&] { return isHot(rig) == hot; }, 5000))
+        return true;
+    std::fprintf(stderr, "bench_inprocess: the %s reply was not decoded\n", hot ? "hot" : "cool");
+    return false;
+}
+
+// The alert mails that have ended since this was made, however they ended.
+class MailEnds {
+public:
+    explicit MailEnds(const Rig& rig)
+        : m_connection(QObject::connect(&rig.shell()->monitor()->mail(),
+                                        &MailService::alertFinished,
+                                        [this](const MailResult& result) {
+                                            ++m_count;
+                                            m_lastSent = result.sent;
+                                            m_lastNs = Rig::nowNs();
+                                        }))
+    {
+    }
+    ~MailEnds() { QObject::disconnect(m_connection); }
+    MailEnds(const MailEnds&) = delete;
+    MailEnds& operator=(const MailEnds&) = delete;
+
+    int count() const { return m_count; }
+    // The last one: whether the server took it, and when it was over.
+    bool lastSent() const { return m_lastSent; }
+    qint64 lastNs() const { return m_lastNs; }
+
+private:
+    int m_count = 0;
+    bool m_lastSent = false;
+    qint64 m_lastNs = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Reply sent, then: its text on NowTemp, then the first idle pass that starts after that is done.
 bool measureDisplay(Rig& rig, int samples)
@@ -134,12 +186,8 @@
 // skip (the sink also keeps its text for curl to send).
 bool measureMail(Rig& rig, int mails)
 {
-    rig.sendReply(RawHot);
-    if (!rig.waitUntil([&] { return rig.shell()->monitor()->readings().NowTempValue > 50; },
-                       5000)) {
-        std::fprintf(stderr, "bench_inprocess: the hot reply was not decoded\n");
+    if (!bringTo(rig, RawHot))
         return false;
-    }
     struct Sample {
         bool armed = false;
         qint64 startNs = 0;
@@ -158,12 +206,10 @@
     };
     // One alert mail goes at a time: a pass while one is under way leaves the rules alone, so
     // each sample re-arms them only once the last mail is over.
-    int finished = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        &rig.shell()->monitor()->mail(), &MailService::alertFinished, [&] { ++finished; });
+    const MailEnds ends(rig);
     rig.dialog()->ChkBoxUTemp->setChecked(true);
     for (int i = 0; i <= mails; ++i) {
-        if (!rig.waitUntil([&] { return finished == i; }, 30000)) {
+        if (!rig.waitUntil([&] { return ends.count() == i; }, 30000)) {
             std::fprintf(stderr, "bench_inprocess: mail %d was not over\n", i - 1);
             return false;
         }
@@ -178,11 +224,77 @@
                     (long long)s.endNs);
         rig.runFor(2);
     }
-    rig.waitUntil([&] { return finished == mails + 1; }, 30000);
-    QObject::disconnect(counting);
+    rig.waitUntil([&] { return ends.count() == mails + 1; }, 30000);
     rig.dialog()->ChkBoxUTemp->setChecked(false);
     rig.beforePass = nullptr;
     rig.afterPass = nullptr;
+    return true;
+}
+
+// One reply that takes the temperature over the limit, and what followed from it.
+struct Crossing {
+    qint64 sendNs = 0;
+    qint64 decodedNs = 0;
+    qint64 passDoneNs = 0; // the pass that fired the upper limit's rule
+    qint64 mailOverNs = 0;
+
+    double usSinceSend(qint64 ns) const { return double(ns - sendNs) / 1000.0; }
+};
+
+// True once the server has taken the crossing's mail. The probes are gone again either way.
+bool timeCrossing(Rig& rig, const MailEnds& ends, Crossing& c)
+{
+    if (!bringTo(rig, RawLow))
+        return false;
+    // Ticked and armed only below the limit, so that nothing but the hot reply fires the rule.
+    rig.dialog()->ChkBoxUTemp->setChecked(true);
+    rig.shell()->monitor()->SendFlagClr();
+    rig.runFor(2);
+
+    int endsAtPass = 0;
+    rig.afterReply = [&] {
+        if (!c.decodedNs && isHot(rig))
+            c.decodedNs = Rig::nowNs();
+    };
+    rig.afterPass = [&] {
+        if (c.decodedNs && !c.passDoneNs && !rig.shell()->monitor()->alertState().SendFlagUTemp) {
+            c.passDoneNs = Rig::nowNs();
+            endsAtPass = ends.count(); // its own mail ends later, from the event loop
+        }
+    };
+    c.sendNs = Rig::nowNs();
+    rig.sendReply(RawHot);
+    const bool over = rig.waitUntil(
+        [&] { return c.passDoneNs != 0 && ends.count() > endsAtPass; }, 30000);
+    rig.afterReply = nullptr;
+    rig.afterPass = nullptr;
+    c.mailOverNs = ends.lastNs();
+    return over && ends.lastSent();
+}
+
+// The whole way of an alert, from the board's reply to the mail. It runs after measureMail(),
+// whose mails have paid for the set-up.
+bool measureCrossings(Rig& rig, int crossings)
+{
+    const MailEnds ends(rig);
+    std::vector<double> decoded;
+    std::vector<double> pass;
+    std::vector<double> mail;
+    for (int i = 0; i < crossings; ++i) {
+        Crossing c;
+        if (!timeCrossing(rig, ends, c)) {
+            std::fprintf(stderr, "bench_inprocess: crossing %d brought the server no mail\n", i);
+            return false;
+        }
+        decoded.push_back(c.usSinceSend(c.decodedNs));
+        pass.push_back(c.usSinceSend(c.passDoneNs));
+        mail.push_back(c.usSinceSend(c.mailOverNs));
+    }
+    rig.dialog()->ChkBoxUTemp->setChecked(false);
+    Stats::print("crossing_samples", double(crossings));
+    Stats::printSpread("crossing_decoded", decoded);
+    Stats::printSpread("crossing_pass", pass);
+    Stats::printSpread("crossing_mail", mail);
     return true;
 }
 
@@ -196,15 +308,16 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: bench_inprocess --smtp-port PORT [--samples N] [--mails M] "
-                             "[--flood-ms MS]\n");
+                             "[--crossings C] [--flood-ms MS]\n");
         return 2;
     }
-    const QString mailSettings = QStringLiteral("[Temp]\nUTemp=30\nCheck_U=0\nCheck_L=0\n"
+    const QString mailSettings = QStringLiteral("[Temp]\nUTemp=%1\nCheck_U=0\nCheck_L=0\n"
                                                 "[Sensor]\nRB1=2\nRB0=2\n"
-                                                "[Mail]\nPriority=1\nAddress=127.0.0.1:%1\n"
+                                                "[Mail]\nPriority=1\nAddress=127.0.0.1:%2\n"
                                                 "User=zarvik-bench\n"
                                                 "From=ZARVIK Mail <zarvik@localhost>\n"
                                                 "To=bench@localhost\n")
+                                     .arg(UpperLimit)
                                      .arg(options.smtpPort);
     Rig rig(mailSettings);
     rig.runFor(200); // first paint, first poll
@@ -215,6 +328,8 @@
     // during the first one.
     if (!measureMail(rig, options.mails))
         return 1;
+    if (options.crossings > 0 && !measureCrossings(rig, options.crossings))
+        return 1;
     measureFlood(rig, options.floodMs);
     std::fflush(stdout);
     return 0;
